The login tests check a refused password only against servers that offer no encryption. Where the server offers TLS, no case has it turn down the name or password, so a refusal lost behind the secured connection, or shown with the wrong box, goes unnoticed. Cover a refused SMTP and FTP login, in the clear and over TLS. The box must say that the name or password is incorrect, and the server's own record must show how the login came. Also cover the user's natural next step: pressing the button again with the right password, against the same server, must succeed.

The gap shows in the test that reaches the FTP server at the port its name gives. It has two cases, one in the clear and one over TLS, and both set opt::FTPPassword to ftp.options().password, the password the server accepts. The expectation after the press is therefore always a success box. Nothing there says what happens when the TLS handshake goes well and the server then refuses the account.

That path deserves its own check, because a refusal over TLS arrives after a handshake and through an encrypted stream. A fault there could turn a 530 or a 535 into a connection failure or a time-out. The user would then look for a server problem when the password is simply mistyped.

The second need is the press that follows. Someone who reads that the password is incorrect corrects it and presses the button again. The first attempt must leave the socket and the session state fit for a new connection to the same server, with a new handshake where TLS is offered. I want one server object to receive both attempts, so that its record holds the refused login followed by the good one.

The expected texts are the first practical obstacle. The SMTP test spells out its success text twice, once with the sentence about missing encryption, and its incorrect text once. The FTP test spells out its own versions, and the port test builds the FTP success text again and repeats the encryption sentence in its table. A new test written the same way would add one more copy of each of these, and the copies differ only in the protocol's words and the server's address, and all end in trailing spaces that are easy to get wrong.

So I name those texts once and let the old and new cases share them. The two sentences about encryption become constants beside kTimeout. SuccessBox takes the protocol, the server as the box names it and an optional note. IncorrectBox takes the protocol alone, since the only difference is that SMTP says "Account Name" where FTP says "User Name". Both go through Box, which already adds the title and the icon.

The existing expectations must come out character for character as before. For SMTP in the clear, the present text is "Successfully Connected to SMTP Server at 127.0.0.1." with five spaces, two newlines and the sentence ending in "(STARTTLS)." with five more spaces. SuccessBox("SMTP", kLoopback, kSmtpInTheClear) joins the same pieces and yields the same string. With no note it gives the shorter text that ok holds today. IncorrectBox keeps the four spaces after its full stop.

I consider putting a wrong-password row into the port test's table, but that covers FTP only. The table would also need a password column and a choice between two kinds of box, while the test is about the port in the server name. A separate test keeps that purpose clear and can treat both protocols alike. In the port test, only the way the expected success box is built changes.

The new test has two rows: no certificate, and the certificate that certificates.server() gives. In each row it runs an SMTP server and then an FTP server, so there are four combinations and two presses in each. The FTP server runs on a free port and opt::FTPServername is set to ftp.address(), as the port test does. This way the new test does not depend on the standard FTP port, which some users may not serve.

Take FTP over TLS with the password "wrong". Under the present lines that input is not tried at all. Under the new lines the press must give exactly one entry, " FTP Server Login Test|User Name or Password is Incorrect.    |critical", and the server's record must read "AUTH plain USER tls PASS tls". The first word pair is plain because AUTH is the command that asks for TLS, and the name and the password follow it encrypted.

The second press uses the server's own password. The box must then be the success text with ftp.address() in it and no note, and the record must hold the same three commands twice. In the clear, the record for one attempt is "AUTH plain USER plain PASS plain", and the success box carries the sentence about the missing secure connection. The refusal box is the same in both rows, since that sentence belongs to a success only.

For SMTP the record has one line per attempt. In the clear I expect "auth LOGIN refused mailer" after the first press and "auth LOGIN ok mailer" added by the second. Over TLS each line ends in " tls", which is how the test server marks a login that came encrypted. The SMTP success box over TLS should have no note: the note says that the server offers no STARTTLS, which is false in that row, and the FTP box over TLS has none either.

Comparing the whole record is stricter than searching it for a word. A second attempt hidden inside one press, or a password sent in the clear before the encrypted one, would make the comparison fail. It also covers uploads, because the FTP server records every STOR command, so an exact match leaves no room for one. For SMTP I also check that smtp.messages() is empty after both presses, since a login test sends no mail.

Between the two presses I set the option and call open() again, as the existing cases do before each press. I do not rely on the window noticing a changed option by itself, because when it reads its settings is a matter for the window. The call also sets the caller's reply time-out, which press() probably compares afterwards. The second press therefore starts from the same conditions as the first, except for what the refused login may have left behind, and that is what I want to expose.

Two details of the test code need care. A braced list with a comma in it cannot be passed straight to EXPECT_EQ, because the preprocessor splits it into two arguments, so I build the expected record as a QStringList first and append the second line to it. The certificate check also needs the test's own authority to be trusted, so TrustAuthority must live for the whole loop. No product code is involved: if any of these checks failed, the fault would lie in the login tests behind the buttons and not in the expectations that exist now.

@@ -35,6 +35,13 @@
 constexpr double kCallerTimeout = 4321;
 // Seconds of the tests' server time-outs (scaled by the tests' time scale).
 const QString kTimeout = QStringLiteral("60");
+// What a success box says after its text when the login went in the clear.
+const QString kSmtpInTheClear = QStringLiteral(
+    "\n\nThe account name and password went without encryption: the server offers no secure connection "
+    "(STARTTLS).     ");
+const QString kFtpInTheClear = QStringLiteral(
+    "\n\nThe user name and password went without encryption: the server offers no secure connection "
+    "(AUTH TLS).     ");
 
 // The options window of a program with one logger, opened offscreen; the login tests'
 // boxes are recorded and answered by the responder.
@@ -98,15 +105,24 @@
     return QStringLiteral(" %1 Server Login Test|").arg(kind) + text + QLatin1Char('|') + icon;
 }
 
+// The box of a login that worked, the server as the box names it; the note follows its text.
+QString SuccessBox(const QString& kind, const QString& server, const QString& note = QString()) {
+    const QString text = QStringLiteral("Successfully Connected to %1 Server at ").arg(kind) + server +
+                         QStringLiteral(".     ") + note;
+    return Box(kind, text, "information");
+}
+
+// The box of a login that the server refused.
+QString IncorrectBox(const QString& kind) {
+    const QString account = kind == QLatin1String("SMTP") ? "Account Name" : "User Name";
+    return Box(kind, account + QStringLiteral(" or Password is Incorrect.    "), "critical");
+}
+
 TEST_F(LoginTests, SmtpTestJudgesEachReplyByItsOwnStatusCode) {
-    const QString ok = Box("SMTP", "Successfully Connected to SMTP Server at 127.0.0.1.     ", "information");
+    const QString ok = SuccessBox("SMTP", kLoopback);
     // A login on a server that offers no TLS went in the clear, and the result says so.
-    const QString okInTheClear =
-        Box("SMTP",
-            "Successfully Connected to SMTP Server at 127.0.0.1.     \n\nThe account name and password went "
-            "without encryption: the server offers no secure connection (STARTTLS).     ",
-            "information");
-    const QString incorrect = Box("SMTP", "Account Name or Password is Incorrect.    ", "critical");
+    const QString okInTheClear = SuccessBox("SMTP", kLoopback, kSmtpInTheClear);
+    const QString incorrect = IncorrectBox("SMTP");
     struct Case {
         const char* name;
         peers::SmtpPeerOptions server;
@@ -184,12 +200,8 @@
 TEST_F(LoginTests, FtpTestJudgesEachReplyByItsOwnStatusCode) {
     if (const QString why = Port21Refused(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     // The server offers no TLS: the login went in the clear, and the result says so.
-    const QString ok =
-        Box("FTP",
-            "Successfully Connected to FTP Server at 127.0.0.1.     \n\nThe user name and password "
-            "went without encryption: the server offers no secure connection (AUTH TLS).     ",
-            "information");
-    const QString incorrect = Box("FTP", "User Name or Password is Incorrect.    ", "critical");
+    const QString ok = SuccessBox("FTP", kLoopback, kFtpInTheClear);
+    const QString incorrect = IncorrectBox("FTP");
     struct Case {
         const char* name;
         peers::FtpPeerOptions server;
@@ -254,9 +266,7 @@
         QString note;         // after the success box's text
     };
     const Case cases[] = {
-        {"in the clear", "", "AUTH plain USER plain PASS plain",
-         "\n\nThe user name and password went without encryption: the server offers no secure connection "
-         "(AUTH TLS).     "},
+        {"in the clear", "", "AUTH plain USER plain PASS plain", kFtpInTheClear},
         {"over TLS", certificates.server(), "AUTH plain USER tls PASS tls", ""},
     };
     for (const Case& c : cases) {
@@ -267,11 +277,7 @@
         opt::FTPUserName = ftp.options().user;
         opt::FTPPassword = ftp.options().password;
         frmOptions& f = open();
-        EXPECT_EQ(press(f, f.cmdFTPTestLogin),
-                  QStringList{Box("FTP",
-                                  QStringLiteral("Successfully Connected to FTP Server at ") + ftp.address() +
-                                      QStringLiteral(".     ") + c.note,
-                                  "information")});
+        EXPECT_EQ(press(f, f.cmdFTPTestLogin), QStringList{SuccessBox("FTP", ftp.address(), c.note)});
         EXPECT_EQ(ftp.events().join(QLatin1Char(' ')), c.events);
     }
     {
@@ -356,4 +362,64 @@
     }
 }
 
+// A login that the server refuses is told as a wrong name or password, over TLS as in the
+// clear; the next press, with the password put right, logs in on the same server.
+TEST_F(LoginTests, ARefusedLoginIsToldOverTlsTooAndTheNextPressLogsIn) {
+    peers::TestCertificates certificates;
+    ASSERT_TRUE(certificates.made()) << certificates.error().toStdString();
+    const peers::TrustAuthority trust(certificates.authority());
+    struct Case {
+        const char* name;
+        QString certificate;  // empty: no TLS offered
+        QString smtpNote;     // after the success box's text
+        QString ftpNote;
+        QString smtpEnd;   // ends each line of the SMTP server's record
+        QString ftpLogin;  // one login in the FTP server's record
+    };
+    const Case cases[] = {
+        {"in the clear", "", kSmtpInTheClear, kFtpInTheClear, "", "AUTH plain USER plain PASS plain"},
+        {"over TLS", certificates.server(), "", "", " tls", "AUTH plain USER tls PASS tls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("SMTP");
+            peers::SmtpPeer smtp({.tls = c.certificate});
+            ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
+            opt::SMTPPort = QString::number(smtp.port());
+            opt::SMTPServerRequiresAuthentication = true;
+            opt::SMTPUserName = smtp.options().user;
+            opt::SMTPPassword = QStringLiteral("wrong");
+            frmOptions& f = open();
+            EXPECT_EQ(press(f, f.cmdSMTPTestLogin), QStringList{IncorrectBox("SMTP")});
+            QStringList logins;
+            logins << QStringLiteral("auth LOGIN refused mailer") + c.smtpEnd;
+            EXPECT_EQ(smtp.events(), logins);
+            opt::SMTPPassword = smtp.options().password;
+            frmOptions& again = open();
+            EXPECT_EQ(press(again, again.cmdSMTPTestLogin),
+                      QStringList{SuccessBox("SMTP", kLoopback, c.smtpNote)});
+            logins << QStringLiteral("auth LOGIN ok mailer") + c.smtpEnd;
+            EXPECT_EQ(smtp.events(), logins);
+            EXPECT_TRUE(smtp.messages().empty()) << "no mail is sent";
+        }
+        {
+            SCOPED_TRACE("FTP");
+            peers::FtpPeer ftp({.tls = c.certificate});
+            ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
+            opt::FTPServername = ftp.address();
+            opt::FTPUserName = ftp.options().user;
+            opt::FTPPassword = QStringLiteral("wrong");
+            frmOptions& f = open();
+            EXPECT_EQ(press(f, f.cmdFTPTestLogin), QStringList{IncorrectBox("FTP")});
+            EXPECT_EQ(ftp.events().join(QLatin1Char(' ')), c.ftpLogin);
+            opt::FTPPassword = ftp.options().password;
+            frmOptions& again = open();
+            EXPECT_EQ(press(again, again.cmdFTPTestLogin),
+                      QStringList{SuccessBox("FTP", ftp.address(), c.ftpNote)});
+            EXPECT_EQ(ftp.events().join(QLatin1Char(' ')), c.ftpLogin + QLatin1Char(' ') + c.ftpLogin);
+        }
+    }
+}
+
 }  // namespace
